The Windows main window test claims to read every group of the built-in simulated instrument, but it only looks at the number of the last group stored and at the group count. A group lost on the way would pass unnoticed. The test should fail, naming the missing groups, unless each group sits in the slot of its number and the slot after the last one is empty. The demo run should also check that the window shows the instrument linked, at its own COM port, with its device name as tooltip and the port open.

The demo read test waits until the link is no longer reading and `last_stored_group` equals `groups`, and then compares `groups` with the size of `sim::demo_config().groups`. Both checks concern the end of the read and its announced length. Neither looks at a slot of the record store, so the claim in the header comment, that every group is read, is stronger than what is verified.

An example shows the gap. Suppose the instrument announces 300 groups, the demo configuration holds 300, and group 57 is never stored. Once group 300 is stored and the read has ended, the wait succeeds, 300 equals 300, and the test passes. With a look at each slot, slot 57 still has number 0, because an empty `Group` has number 0, and the list of missing groups is 57 alone. The comparison with an empty list then fails and prints that number, which tells a maintainer where to look.

I collect the missing numbers in a fixture helper rather than putting an expectation inside a loop. If a read goes wrong from some group on, a loop of expectations prints hundreds of nearly identical failures, while one vector comparison gives a single failure with the numbers in it. The helper goes through 1 to `count` inclusive, because groups are numbered from 1 and slot i holds group i. I also check that slot `groups + 1` has number 0, so a read that runs past the last group is caught too.

Indexing the slots makes the count comparison a precondition. `RecordStore::at` indexes its vector without a bounds check, and the store has 10001 slots. If the announced count were wrong and very large, continuing after a failed comparison could read outside the vector. I therefore turn that comparison into an `ASSERT_EQ`, which checks the same equality but ends the test there. The demo instrument holds a few hundred groups, so once the assertion holds, `groups + 1` is well inside the store.

I considered comparing the stored milliohm values with `StoredGroup::value` as well. That would also catch a reply stored under the wrong number. It rests, however, on `demo_config()` giving identical values on each call and on the wire carrying an overload unchanged. Both are probably true but would have to be checked first, so I stay with the group numbers, whose meaning `RecordStore` and `Group` state directly.

The other gap is on the window's side. According to the header comment, the file covers the port walk to the external instrument and the read from the built-in one, but not what the window displays for the built-in one. The demo header says that this instrument stands at `kDemoPort`, which is 2, and that the port label's tooltip names `kDemoDevice`, which is "demo". A separate case can wait for `Label17` to show the linked text and then expect `COM2` in `Label15`, `demo` as its tooltip and the open-port text in `Label16`. If the window linked but left `COM1` in the label, this case would fail, whereas the read test would not notice. I build both expectations from the header's constants, so they follow the demo if it ever moves.

I keep this as a case of its own because a wrong label and a lost group are different faults, and each should fail under its own name. It waits up to 30 seconds for the link and, on a timeout, reports what `Label17` and `Label15` show. The fixture needs a small tooltip reader that finds the label by name just as `shown` does, and the file needs the `<vector>` header. The header comment should describe the wider coverage. Only the test file changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The Windows build's main window under Wine: it walks COM1.. to the port where tests/wine put a
-// simulated instrument (EQBOND_TEST_COM_PORT) and shows it linked, and it reads every group of
-// the built-in simulated instrument.
+// simulated instrument (EQBOND_TEST_COM_PORT) and shows it linked. With the built-in simulated
+// instrument it shows that one at its own port, and reads every group of it into the slot of
+// the group's number.
 #include "ui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "demo/demo_instrument.h"
 #include "program/event_wait.h"
@@ -30,6 +32,17 @@
         ASSERT_TRUE(controller->start(&error)) << error.toStdString();
     }
     ProgramState& state() { return controller->program().state; }
+    // The groups of 1..count that the slot of their number does not hold.
+    std::vector<int> missing_groups(int count) {
+        std::vector<int> missing;
+        for (int number = 1; number <= count; ++number) {
+            if (state().records.at(number).number != number) missing.push_back(number);
+        }
+        return missing;
+    }
+    QString tooltip(const char* label) const {
+        return controller->main_window()->findChild<QLabel*>(QString::fromLatin1(label))->toolTip();
+    }
     QString shown(const char* label) const {
         return controller->main_window()->findChild<QLabel*>(QString::fromLatin1(label))->text();
     }
@@ -56,7 +69,19 @@
         [&] { return !state().link.reading() && state().records.last_stored_group == groups; },
         120000))
         << "the read stopped at group " << state().link.next_group;
-    EXPECT_EQ(groups, int(sim::demo_config().groups.size()));
+    // The slots are looked up by this count, so a wrong one ends the test here.
+    ASSERT_EQ(groups, int(sim::demo_config().groups.size()));
+    EXPECT_EQ(missing_groups(groups), std::vector<int>());
+    EXPECT_EQ(state().records.at(groups + 1).number, 0) << "a group after the last one";
+}
+
+TEST_F(WindowsMainWindow, ShowsTheDemoInstrumentAtItsPort) {
+    start(true);
+    ASSERT_TRUE(wait_until([&] { return shown("Label17") == QStringLiteral("连接成功"); }, 30000))
+        << "shown: " << shown("Label17").toStdString() << " at " << shown("Label15").toStdString();
+    EXPECT_EQ(shown("Label15"), QStringLiteral("COM%1").arg(sim::kDemoPort));
+    EXPECT_EQ(tooltip("Label15"), QString(sim::kDemoDevice));
+    EXPECT_EQ(shown("Label16"), QStringLiteral("串口已打开"));
 }
 
 }  // namespace
